In regular-expression mode, every non-empty card is joined into one string, scanned for surrogates and handed to the pattern engine, even when the pattern plainly cannot match. A pattern such as 予算.*調整 cannot match a card without 予算, yet that card still takes the full path.

Where a pattern certainly requires a run of kana, kanji or CJK signs, a card lacking that run should be turned down by a plain text search before the engine runs. Results must stay exactly as they are, including matches that cross field boundaries. Patterns whose requirements are uncertain should be tested as today.

In regular-expression mode, matches(card) copies the title, the remarks and the content into m_buffer through CardTextInto and passes the result to patternMatches. That function scans the text with hasSurrogate to choose a match option and then calls the engine. None of these steps looks at what the pattern needs, so a card that has nothing in common with the keyword costs a join, a scan and an engine call. The engine may well give up quickly by its own means, but the join and the scan have already been paid for by then.

The plain-text branch just above already avoids the join. When the keyword can be searched unfolded, it looks in the title and the content separately, then in a short buffer around the remarks. The same search can serve as a first test for a pattern, provided I can name a text that every match must contain. If that text is absent, the answer is false, and the engine need not be asked.

The central question is how to get such a text safely. The pattern is compiled with CaseInsensitiveOption, so a required letter like "a" could stand in the card as "A", and an exact search would wrongly reject the card. I therefore accept only units from U+3000 to U+9FFF, which cover CJK signs, kana and kanji. Nothing in that range has a letter case, so the engine finds those units only as themselves. ASCII digits would also be caseless, but they appear inside counts like {2,3}, where they are not text at all, so I leave them out.

The next question is how much pattern syntax to understand. I do not want a second regular-expression parser, so RequiredText reads only the top level and gives up on anything it does not know. It walks over character classes and groups without taking anything from them, because their contents may be alternatives or optional. A | at the top level ends the search with no result, since then no single branch is required.

Some constructs change how the rest of the pattern is read or where a match may end. An inline (?x) turns # into the start of a comment, (*ACCEPT) can finish a match early, and a lookahead may be negative. For that reason a group is walked over only when it is plain or opens with (?:, and every other (? form and every (* form makes the scanner return an empty string. Escapes get the same treatment: a short list of letters and the ASCII signs are accepted, while \Q, \E, \c, digits and the rest end the attempt. A \E, for example, is ignored by the engine, so a quantifier after it would apply to the unit before it.

Quantifiers need care at the end of a run. In 予算? the last unit may be missing, so only 予 is certain. The scanner drops the last unit of a run when the next one is ?, * or {. A brace may turn out to be literal, in which case dropping a unit merely makes the required text shorter. After + the unit stands at least once, so the run is kept whole. In all these cases the run ends there, because what follows need not be adjacent in the card.

Among several runs I keep the longest, since a longer text is probably rarer, and on a tie the first one. For 予算.*調整 both runs have two units, so 予算 is kept. For \d{4}年度 the escape and the braces are passed over and 年度 remains.

Consider that first pattern on a card with the title 会議, empty remarks and the content 資料を配布. Today the buffer becomes 会議資料を配布, all seven units are checked for surrogates, and the engine reports no match. With the new test, 予算 is in neither the title nor the content. The required text's length less one is 1, so the buffer holds 議資, the finder returns -1 there too, and matches returns false without calling the engine.

Now take the title 来年の予, empty remarks and the content 算を調整. The joined text 来年の予算を調整 matches today, and it has to go on matching. Neither field holds 予算 alone, but the boundary buffer is 予 followed by 算, so the required text is found. The card text is then joined and the engine says yes as before. This is why the field search has to include the boundary step and cannot stop after the title and the content.

The boundary logic already exists in the unfolded plain-text branch, so I move it into a helper, foundInFields, and let both modes call it. It takes the length from the finder's own pattern rather than from m_foldedKeyword. In plain-text mode the two are the same, because the constructor sets the finder from the folded keyword. Writing the search out twice would invite the two copies to drift apart.

No new state is needed in CardMatcher. The regular-expression path of the constructor leaves m_matcher untouched today, so it can hold the required text there. An empty pattern in the finder means that nothing is known to be required. TextFinder returns 0 for an empty pattern, so matchesText can call indexIn unconditionally. matches checks for emptiness first, because the helper is meant for a pattern that is not empty and would otherwise only find the empty one at 0 in the title.

It is tempting to skip the engine entirely when the whole pattern is one run, such as 予算. I do not do that. The engine checks text that contains surrogates, and text with an unpaired one fails that check and does not match. A bare search would answer yes for such a card, which would be a different result. As a first test only, the finder can turn a card down but never accept one, so it can change no correct answer as long as the text is truly required.

The cost is that a card which does hold the required text is searched once more before the engine runs. That search is short compared with the join and the scan it may save, and patterns without a usable run skip it in matches. Whether the gain is large depends on the cards and the pattern, and it should be measured with the existing search benchmark, which already uses 予算.*調整.

Tests should mainly pin down that results do not change. Useful cases are a required text crossing from title to content and through the remarks, 予算? on a card that holds only 予, 予算|調整 on a card that holds only 調整, and (予算)?調整 on a card without 予算. Patterns with (?x) and a comment, \Q…\E, and classes such as []予] check that the scanner gives up or skips correctly. A card with an unpaired surrogate should still fail to match 予算 even when it contains it.

@@ -1,9 +1,11 @@
 /*
  * Tests cards against a keyword and caches each card's folded text. CardMatcher's constructor
- * prepares either a folded keyword for a TextFinder or a case-insensitive QRegularExpression. An
+ * prepares either a folded keyword for a TextFinder or a case-insensitive QRegularExpression. For
+ * a pattern the TextFinder holds a text that every match must contain, when one is certain. An
  * empty keyword or a rejected pattern marks it as matching nothing. matches() then works one of
  * three ways: it folds a card's fields into a reused buffer, searches the fields separately when
- * the folded keyword can be searched unfolded, or runs the pattern over the joined text.
+ * the folded keyword can be searched unfolded, or runs the pattern over the joined text. Cards
+ * without the text a pattern requires are turned down before the pattern runs.
  * CardTextCache keeps one folded string per store row and follows the store's model signals.
  * matches(store, row, cache) reads from it in the folding plain-text case.
  */
@@ -18,6 +20,138 @@
 #endif
 
 namespace {
+
+// Whether c is a CJK sign, a kana or a kanji of the basic plane. None of them has a letter case,
+// so a case-insensitive pattern finds such a unit only as itself.
+bool isCaseless(char16_t c)
+{
+    return c >= 0x3000 && c <= 0x9FFF;
+}
+
+// Reads a valid pattern for a text that every match of it must contain. Only
+// runs of caseless units outside all groups and classes are considered, and
+// the scan gives up at any syntax it does not know: a text named wrongly
+// would lose matches, while none at all only leaves the work to the engine.
+class RequiredText
+{
+public:
+    explicit RequiredText(QStringView pattern) : m_pattern(pattern) {}
+
+    // The longest required text, the first of several equally long; empty when none is certain.
+    QString find()
+    {
+        while (m_pos < m_pattern.size()) {
+            const char16_t c = at(m_pos);
+            bool known = true;
+            if (isCaseless(c))
+                takeRun();
+            else if (c == u'|')
+                known = false; // either side may match without the other
+            else if (c == u'\\')
+                known = skipEscape();
+            else if (c == u'[')
+                known = skipClass();
+            else if (c == u'(')
+                known = skipGroup();
+            else
+                ++m_pos;
+            if (!known)
+                return QString();
+        }
+        return m_best.toString();
+    }
+
+private:
+    // The unit at i, 0 past the end.
+    char16_t at(qsizetype i) const { return i < m_pattern.size() ? m_pattern.utf16()[i] : u'\0'; }
+
+    // Takes the caseless units from m_pos on as one run.
+    void takeRun()
+    {
+        const qsizetype start = m_pos;
+        while (isCaseless(at(m_pos)))
+            ++m_pos;
+        qsizetype length = m_pos - start;
+        // The quantifier belongs to the last unit alone, which may then be missing from a match.
+        // After "+" it stands at least once and is kept.
+        const char16_t next = at(m_pos);
+        if (next == u'?' || next == u'*' || next == u'{')
+            --length;
+        if (length > m_best.size())
+            m_best = m_pattern.sliced(start, length);
+    }
+
+    // Steps over a backslash and the unit after it. False for the escapes that reach further or
+    // change how the pattern reads on, such as \Q, \E and \c.
+    bool skipEscape()
+    {
+        const char16_t c = at(m_pos + 1);
+        const bool sign = c > u' ' && c < 0x7F && !QChar(c).isLetterOrNumber();
+        if (!sign && !QStringView(u"dDwWsSbBnrt").contains(QChar(c)))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // Steps over a character class. False for one with a "[" inside, which may open a POSIX name.
+    bool skipClass()
+    {
+        ++m_pos;
+        if (at(m_pos) == u'^')
+            ++m_pos;
+        // A "]" in the first place is a member of the class, not its end.
+        if (at(m_pos) == u']')
+            ++m_pos;
+        while (m_pos < m_pattern.size()) {
+            const char16_t c = at(m_pos);
+            if (c == u'[')
+                return false;
+            if (c == u'\\') {
+                if (!skipEscape())
+                    return false;
+                continue;
+            }
+            ++m_pos;
+            if (c == u']')
+                return true;
+        }
+        return false;
+    }
+
+    // Steps over a group and the groups within it. Only "(" and "(?:" are known: the other forms
+    // hold options, comments, assertions and verbs, which can bear on the rest of the pattern.
+    bool skipGroup()
+    {
+        qsizetype depth = 0;
+        while (m_pos < m_pattern.size()) {
+            const char16_t c = at(m_pos);
+            if (c == u'\\') {
+                if (!skipEscape())
+                    return false;
+                continue;
+            }
+            if (c == u'[') {
+                if (!skipClass())
+                    return false;
+                continue;
+            }
+            if (c == u'(') {
+                const char16_t next = at(m_pos + 1);
+                if (next == u'*' || (next == u'?' && at(m_pos + 2) != u':'))
+                    return false;
+                ++depth;
+            }
+            ++m_pos;
+            if (c == u')' && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView m_pattern;
+    qsizetype m_pos = 0;
+    QStringView m_best; // a part of m_pattern
+};
 
 // Whether text holds a UTF-16 surrogate. Text without one is valid UTF-16,
 // and the pattern engine may skip its own check of it: that check rescans
@@ -57,6 +191,26 @@
                hasSurrogate(text) ? QRegularExpression::NoMatchOption
                                   : QRegularExpression::DontCheckSubjectStringMatchOption)
         .hasMatch();
+}
+
+// Whether the finder's pattern, which must not be empty, stands in the card text as it is.
+// Overwrites buffer.
+bool foundInFields(const TextFinder &finder, const Card &card, QString &buffer)
+{
+    // Field by field, without joining the card text: a pattern within one
+    // field, or one running across a field's end, which lies within the
+    // remarks and the pattern's length less one on either side of them.
+    if (finder.indexIn(card.title) >= 0 || finder.indexIn(card.content) >= 0)
+        return true;
+    // reach is the pattern length less one. A 4-unit pattern, for example, joins the title's
+    // last 3 units, the remarks and the content's first 3 units. This also covers a match from
+    // title into content when the remarks are empty.
+    const qsizetype reach = finder.pattern().size() - 1;
+    buffer.resize(0);
+    buffer += QStringView(card.title).right(reach);
+    buffer += card.remarks;
+    buffer += QStringView(card.content).left(reach);
+    return finder.indexIn(buffer) >= 0;
 }
 
 } // namespace
@@ -240,6 +394,9 @@
         return;
     }
     m_pattern.optimize();
+    // The finder stays empty when the pattern requires no text for certain; every card then goes
+    // to the engine.
+    m_matcher.setPattern(RequiredText(keyword).find());
 }
 
 bool CardMatcher::matchesText(QStringView cardText) const
@@ -253,6 +410,10 @@
         const QString folded = TextFold::folded(cardText);
         return m_matcher.indexIn(folded) >= 0;
     }
+    // Without the text the pattern requires there is no match. An empty finder is found at 0 and
+    // turns nothing down.
+    if (m_matcher.indexIn(cardText) < 0)
+        return false;
     return patternMatches(m_pattern, cardText);
 }
 
@@ -271,22 +432,12 @@
         TextFold::appendFolded(card.content, m_buffer);
         return m_matcher.indexIn(m_buffer) >= 0;
     }
-    if (m_mode == MatchMode::PlainText) {
-        // Field by field, without joining the card text: a keyword within one
-        // field, or one running across a field's end, which lies within the
-        // remarks and the keyword's length less one on either side of them.
-        if (m_matcher.indexIn(card.title) >= 0 || m_matcher.indexIn(card.content) >= 0)
-            return true;
-        // reach is the keyword length less one. A 4-unit keyword, for example, joins the title's
-        // last 3 units, the remarks and the content's first 3 units. This also covers a match from
-        // title into content when the remarks are empty.
-        const qsizetype reach = m_foldedKeyword.size() - 1;
-        m_buffer.resize(0);
-        m_buffer += QStringView(card.title).right(reach);
-        m_buffer += card.remarks;
-        m_buffer += QStringView(card.content).left(reach);
-        return m_matcher.indexIn(m_buffer) >= 0;
-    }
+    if (m_mode == MatchMode::PlainText)
+        return foundInFields(m_matcher, card, m_buffer);
+    // A card without the text the pattern requires is turned down here, before its text is joined.
+    // Finding it proves no match yet: the engine decides.
+    if (!m_matcher.pattern().isEmpty() && !foundInFields(m_matcher, card, m_buffer))
+        return false;
     // The regular expression runs on the unfolded joined text; the pattern option supplies the
     // case-insensitivity.
     CardTextInto(card, m_buffer);
